The RF long-run test is fixed at thirty days of scan cycles, so a leak too slow to pass the memory limit in that time goes unnoticed. Let whoever runs the test set a longer run with the environment variable RF_LONGRUN_DAYS, from 30 to 365 days. Without the variable, or with an empty one, the run stays at thirty days. Any other value should fail the test with a clear message. The checks on days read should scale with the chosen length. When the memory check fails, its message should show how the size developed during the run.

The length of the run is written into the test as `30 * 3` cycles, and the same thirty reappears in the checks as `30u * 7u`, `30` and `15`. The memory check compares one figure taken at cycle 20 with one taken after the loop, which ends at cycle 91. That gives 71 cycles in which growth has to reach 8 * 1024 kB before anyone hears of it. A slower leak passes, and the only way to look further is to change the number of cycles in the source.

Take a leak of 100 kB per cycle as an example. Over 71 cycles it adds 7100 kB, which is below the limit of 8192 kB, so the present test passes. With sixty days the loop runs to cycle 181. The distance from cycle 20 is then 161 cycles, the same leak adds 16100 kB, and the check fails. The limit itself can stay where it is, because the longer distance makes the test more sensitive.

I want the length to come from the environment and not from a second test. A second test of several months would cost its running time on every ordinary run, while a soak is something a maintainer starts on purpose. The test support already reads an environment variable for its pump's debug output, so this way of steering the RF tests is familiar here. A variable also needs no change to the test's name or to how it is started.

The lower bound is thirty days. The vehicle "8" is retired at cycle 40, "NEW 9" arrives at cycle 41, and the reference size is taken at cycle 20, so a much shorter run would miss part of what the test is about. Allowing one would mean making those cycles relative as well, and nobody gains coverage from that. Thirty as both default and minimum keeps the rule easy to state.

The upper bound is 365 days. The comparison at the end walks through the readings the fleet has given since the start, so those readings stay in memory for the whole run and count towards the resident size. With about eight vehicles and three cycles a day, a year gives fewer than ten thousand readings, which probably stays well below the 8 MB limit. Without any bound, the test's own records would at some point look like a leak, and a huge number could overflow the cycle count.

A value that is not a number, or lies outside the range, must not fall back silently to thirty days. Someone who asks for a soak with "6O" would otherwise see a green result and believe that two months had been covered. `run_days` therefore returns `std::nullopt` for such a value, and the test stops on an assertion that quotes it before fake time or the scan starts. An empty variable counts as absent, since scripts often pass one on that way. I parse with `toInt` on the bytes, which reads base ten, because `qEnvironmentVariableIntValue` would take a leading zero as octal.

The checks on days read have to follow the length, otherwise a sixty-day run in which the second month is missing could still satisfy them. The total of vehicle days becomes seven for each day of the run, vehicle "1" must have one line for every day, and "NEW 9" must have all but fifteen. For thirty days these give 210, 30 and 15, exactly the present numbers. For sixty days they give 420, 60 and 45. "NEW 9" arrives during the fourteenth day, so the allowance of fifteen days does not depend on the length.

A longer run also makes two memory figures a poor report. From the first and the last alone, a single step at some cycle looks the same as steady growth, and these have very different causes. I therefore keep a sample every ten cycles from cycle 20 on, plus one after the loop, and print them all when the check fails. The check still compares the last sample with the first, so what passes and what fails in a default run stays as it is.

The samples fit into the block that already clears the frame lists every ten cycles. Cycle 20 goes through that block too, so the separate branch for it repeats the clearing before it takes the reference size, and can be folded in. Each sample is taken after the lists are emptied, as the reference is today. The sample after the loop remains uncleared, also as today. The function that formats the samples is used only outside sanitizer builds, so it carries `[[maybe_unused]]` to avoid a warning there.

One name needs care: the loop over `days_of` already binds a variable called `days`, so the length of the run is called `total_days` to avoid shadowing. The comment that speaks of seventy cycles is no longer true for every run and has to describe the span from cycle 20 to the end.

The default run pins down that nothing changes without the variable. By hand, it is worth trying one longer value and one rejected value such as "10", which must fail at the first assertion. A run of a full year starting in March 2024 also crosses into 2025, and how the idle files behave at the turn of the year still has to be checked with such a run. If it fails there, that is a finding about the program that thirty days cannot give.

@@ -1,6 +1,7 @@
 // Thirty days of wake-up scan cycles in fake time (a cycle every 8 hours) with vehicles coming
 // and going: every day's reading of every vehicle is in its idle file, no file is lost, and the
-// program's memory does not grow.
+// program's memory does not grow. RF_LONGRUN_DAYS=<days> in the environment makes the run
+// longer, up to a year, to find what grows too slowly to show in thirty days.
 #include "rf_engine_support.h"
 
 #include "platform/textfile.h"
@@ -10,7 +11,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace rftest;
 
@@ -23,11 +27,44 @@
     return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// The shortest run is the usual one: the fleet's changes at cycles 40 and 41 need the days after
+// them. The longest keeps the fleet's own list of readings small beside the memory limit.
+constexpr int Least_Days = 30;
+constexpr int Most_Days = 365;
+
+// The days the run lasts: $RF_LONGRUN_DAYS, or Least_Days when it is unset or empty; nullopt when
+// it is not a whole number from Least_Days to Most_Days.
+std::optional<int> run_days() {
+    if (qEnvironmentVariableIsEmpty("RF_LONGRUN_DAYS")) return Least_Days;
+    bool ok = false;
+    const int days = qgetenv("RF_LONGRUN_DAYS").toInt(&ok);
+    if (!ok || days < Least_Days || days > Most_Days) return std::nullopt;
+    return days;
+}
+
+// The program's resident memory when the scan had come to a cycle.
+struct Memory_Sample {
+    int cycle;
+    long kb;
+};
+
+// One line per sample: a leak grows steadily, a buffer that found its size grows once.
+[[maybe_unused]] std::string memory_text(const std::vector<Memory_Sample>& samples) {
+    std::string out;
+    for (const Memory_Sample& s : samples)
+        out += "\n  cycle " + std::to_string(s.cycle) + ": " + std::to_string(s.kb) + " kB";
+    return out;
+}
+
 using LongRun = RFEngineTest;
 
 }  // namespace
 
 TEST_F(LongRun, ThirtyDaysOfCycles) {
+    const std::optional<int> days_asked = run_days();
+    ASSERT_TRUE(days_asked.has_value()) << "RF_LONGRUN_DAYS must be a whole number from " << Least_Days << " to "
+                                        << Most_Days << ", not \"" << qgetenv("RF_LONGRUN_DAYS").constData() << "\"";
+    const int total_days = *days_asked;
     const vb::DateTime base{2024, 3, 4, 1, 0, 0, 0};
     use_fake_time(base);
     set_scan_times(8 * 3600, 1);
@@ -35,8 +72,8 @@
     for (const QByteArray& n : fleet_numbers) fleet().add_vehicle(vehicle(n, n.startsWith("K") ? 0 : 1));
     ASSERT_TRUE(start_scan());
 
-    const int cycles = 30 * 3;
-    long rss_early = 0;
+    const int cycles = total_days * 3;
+    std::vector<Memory_Sample> memory;
     for (int cycle = 2; cycle <= cycles + 1; ++cycle) {
         ASSERT_TRUE(run_until([cycle] { return RFControlsSetup().Scan_State_Snapshot().Cycle_Number >= cycle; }, 20000))
             << "cycle " << cycle << " state " << int(RFControlsSetup().Scan_State_Snapshot().Scan_State) << " waiting "
@@ -53,18 +90,14 @@
         }
         if (cycle == 40) fleet().remove_vehicle("8");
         if (cycle == 41) fleet().add_vehicle(vehicle("NEW 9", 1));
-        if (cycle == 20) {
-            // Let the first days settle before taking the reference size.
-            clear_sim_frames();
-            fleet().clear_frames();
-            rss_early = resident_kb();
-        }
         if (cycle % 10 == 0) {
             clear_sim_frames();
             fleet().clear_frames();
+            // Let the first days settle before taking the reference size (the first sample).
+            if (cycle >= 20) memory.push_back({cycle, resident_kb()});
         }
     }
-    const long rss_late = resident_kb();
+    memory.push_back({cycles + 1, resident_kb()});
     RFControlsSetup().Stop_Current_RF_Activity();
 
     // The last reading of each vehicle and day, as the fleet gave it.
@@ -73,7 +106,7 @@
         const QString day = vb::Format_Date(time_->date_at(r.ms), "yyyy-mm-dd");
         last_of_day[{r.vehicle, day}] = r.counters;
     }
-    ASSERT_GE(last_of_day.size(), 30u * 7u);
+    ASSERT_GE(last_of_day.size(), static_cast<size_t>(total_days) * 7u);
     std::map<QByteArray, int> days_of;
     for (const auto& [key, counters] : last_of_day) {
         const QString file = idle_file(QString::fromLatin1(key.first));
@@ -92,10 +125,12 @@
     for (const auto& [vehicle, days] : days_of)
         EXPECT_EQ(textfile::read_lines(idle_file(QString::fromLatin1(vehicle))).value_or(QStringList()).size(), days + 1)
             << vehicle.constData();
-    EXPECT_GE(days_of["1"], 30);
-    EXPECT_GE(days_of["NEW 9"], 15);
-    // Memory: no growth beyond noise over seventy cycles.
+    EXPECT_GE(days_of["1"], total_days);
+    // It arrives at cycle 41, within the fourteenth day, however long the run.
+    EXPECT_GE(days_of["NEW 9"], total_days - 15);
+    // Memory: no growth beyond noise from cycle 20 to the end of the run. The limit is the same
+    // for every length: a longer run finds a slower leak.
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's quarantine holds freed memory on purpose
-    EXPECT_LT(rss_late - rss_early, 8 * 1024) << rss_early << " kB -> " << rss_late << " kB";
+    EXPECT_LT(memory.back().kb - memory.front().kb, 8 * 1024) << "resident memory:" << memory_text(memory);
 #endif
 }
